The collision model writer refuses some meshes that the format could hold. It throws "a cube touched by more than 255 triangles" when that many triangles merely come near a grid cube. Long, thin, slanted triangles cause this easily, because each one counts for cubes far from its surface. The limit should apply to triangles that really touch the cube, within the existing tolerance, so that such meshes no longer fail for this reason. A cube that more than 255 triangles touch must still be refused with the same message, and lists within the limit today must stay as they are.

The writer decides which triangles a grid cube lists with `TriangleTouchesCube`, and that name promises more than the function does. It checks that the bounding boxes of triangle and cube overlap, and then that the triangle's plane passes through the cube. Its own comment calls this conservative: a cube may list a triangle that only comes near it, but never misses one that touches it. For looking up collisions that is harmless, since an extra entry only costs a little work.

It stops being harmless at the limit. The grid loop collects every accepted triangle in `list` and throws when `list.size()` exceeds `CM::MAX_CUBE_TRIANGLES`, which is 255. The message says that the cube is touched by more than 255 triangles, but the number compared is the number of triangles near it. A mesh can therefore be refused although no cube is touched by anything like that many.

The case that provokes this is a long, thin triangle running diagonally across the grid. Its bounding box is a large rectangle or block, of which the triangle covers only a sliver. If it lies flat in one layer of cubes, the plane test does not help either, because the plane passes through every cube of that layer. Every cube under the bounding box then counts the triangle.

One triangle shows it with numbers. Take the corners (-0.5, -0.5, 0.03), (0.5, 0.5, 0.03) and (0.5, 0.499, 0.03), and the cube with indexes 15, 0, 8. That cube spans x from 0.4375 to 0.5, y from -0.5 to -0.4375 and z from 0 to 0.0625. The bounding boxes overlap on all three axes and the plane z = 0.03 crosses the cube, so the present test accepts the triangle. Yet the triangle hugs the line x = y, and the cube sits in the opposite corner of the layer.

Now take 300 such slivers side by side, where sliver t starts at x = -0.5 + t/600 on the edge y = -0.5 and runs parallel to the first until it reaches x = 0.5. All 300 bounding boxes cover that same corner cube, so it would list 300 triangles. In fact the loop throws even sooner, at a cube with a lower x index that already has more than 255 of them near it. None of the 300 touches the corner cube.

What is missing is the rest of the separating axis test. A triangle and a box are disjoint exactly when some direction separates their projections, and the candidates are the three grid axes, the triangle's normal, and the nine cross products of a triangle edge with a grid axis. The existing function covers the first four. I rename it `TriangleNearCube`, which is what it tests, and give the name `TriangleTouchesCube` to a function that tries the remaining nine for a triangle already found to be near.

For the sliver above, the edge along the diagonal crossed with the z axis gives the direction (1, -1, 0). Measured from the cube's centre, that edge projects to -0.9375 and the third corner to -0.9365. The cube reaches only about 0.0625 to either side, so the two are separated and the triangle is rejected. For cube 8, 8, 8, which lies on the diagonal, the same direction gives 0 and 0.001, which is inside the reach, so the triangle is kept there.

The simplest alternative is to use the exact test everywhere. I decide against it because it would shorten the lists of models that write without trouble today. Any mesh with a slanted triangle edge would probably get different bytes, and some cubes would become empty, which would also change the tree. The sample data tool and many tests go through this writer, and none of them needs that difference. Raising the limit is no option either, since it belongs to the format that the reader checks.

So `ListTriangles` gathers two lists for a cube: the triangles near it, and among these the ones that touch it. It returns the near list while that has at most 255 entries and the touching list otherwise. A cube with exactly 255 near triangles keeps all of them, and one with 256 falls back to those touching it. Both lists keep the order of the faces in the mesh. The extra work is at most nine small tests, one per edge and axis pair, for a near triangle, so I see no need to defer it to a second loop over the faces.

The tolerance has to agree between the two tests. The near test makes cubes on both sides of a shared face list a triangle lying in that face, and the exact test must not undo this. I therefore share `CUBE_SIZE` and `CUBE_EPS` and let the exact test grow the half side of the cube by `CUBE_EPS`. Since the cross products are not unit vectors, the grown half side is multiplied by the sum of their absolute components, which scales the tolerance correctly. The lower bounds computed from `CUBE_SIZE` equal the present ones exactly, because 1/16 is a power of two.

Faces without area need a thought, since their normal is zero and the plane test accepts them everywhere. In the exact test an edge of length zero gives a zero cross product, both projections and the reach are 0, and neither strict comparison rejects anything. If the three corners lie on one line, the edges with length still confine the face to the cubes along that line.

The exact test may reject every near triangle, as it does for the corner cube in the example. The list is then empty, and the existing `list.empty()` check after the call skips the cube, so it gets neither a hit list nor a place in `nonEmpty`. That is right, as no surface passes through it. No triangle can vanish from the model this way: each of its corners lies in some cube, and that cube passes both tests.

The check against `CM::MAX_CUBE_TRIANGLES` in the loop stays where it is, with its text. It now sees the touching list whenever there were too many near triangles, so it fires only when the message is true. For instance, 22 small boxes inside one cube bring 264 triangles that all touch it, and they are still refused. The total number of hit entries probably has its own 16-bit bound, which I leave alone; a mesh past that bound is a different matter.

A test should write the 300 slivers, read the result back and expect 300 triangles, with the box section reported for cube 15, 0, 8 because it is empty. A second should put more than 255 touching triangles into one cube and expect the exception. A third should compare the bytes for an ordinary mesh with slanted faces before and after, to pin down that lists within the limit do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh held in memory into the bytes of a collision model file, in the layout
  * CollisionModel::Read accepts. WriteCollisionModel validates the mesh, computes a plane for each
- * face, lists the faces near each grid cube, has TreeBuilder halve the non-empty cubes into a
+ * face, lists the faces near each grid cube (only those that touch it where the near ones are more
+ * than a cube may list), has TreeBuilder halve the non-empty cubes into a
  * binary tree, and then emits header and tables. Vertexes must already lie in the normalised cube:
  * Normalize brings them there, and the writer throws instead of rescaling. Normalize should run
  * after the last AddBox, since it fits the whole mesh at once.
@@ -33,14 +34,24 @@
     uint8_t i, j, k;
 };
 
+// The plane of a face, normal . p = d, with the values that the file will hold.
+struct FacePlane {
+    Vector3d<double> normal;
+    double d;
+};
+
+// The side of a grid cube in normalised units, and the distance up to which a triangle beside a
+// cube still counts as touching it. Both cube tests below use the same two values.
+constexpr double CUBE_SIZE = 1.0 / CM::GRID;
+constexpr double CUBE_EPS = 1e-6;
+
 // Whether the triangle may touch the cube: their bounding boxes overlap and
-// the triangle's plane passes through the cube. Conservative, so a cube may
-// list a triangle that only comes near it, never miss one that touches it.
-bool TriangleTouchesCube(const Vector3d<float> p[3], const Vector3d<double>& normal, double d, unsigned i,
-                         unsigned j, unsigned k) {
-    const double lo[3] = {i / 16.0 - 0.5, j / 16.0 - 0.5, k / 16.0 - 0.5};
-    const double size = 1.0 / 16;
-    const double eps = 1e-6;
+// the triangle's plane passes through the cube. Conservative, so it may
+// accept a triangle that only comes near the cube, never miss one that
+// touches it.
+bool TriangleNearCube(const Vector3d<float> p[3], const FacePlane& plane, const Cube& cube) {
+    const Vector3d<double>& normal = plane.normal;
+    const double lo[3] = {cube.i * CUBE_SIZE - 0.5, cube.j * CUBE_SIZE - 0.5, cube.k * CUBE_SIZE - 0.5};
     const double px[3] = {p[0].x, p[1].x, p[2].x}, py[3] = {p[0].y, p[1].y, p[2].y}, pz[3] = {p[0].z, p[1].z, p[2].z};
     const double* axes[3] = {px, py, pz};
     for (unsigned a = 0; a < 3; ++a) {
@@ -48,15 +59,63 @@
         const double mx = std::max({axes[a][0], axes[a][1], axes[a][2]});
         // The tolerance makes cubes on both sides of a shared face list a triangle lying in it:
         // one flat at x = 0 goes to cubes 7 and 8 along x.
-        if (mx < lo[a] - eps || mn > lo[a] + size + eps) return false;
-    }
-    const double c[3] = {lo[0] + size / 2, lo[1] + size / 2, lo[2] + size / 2};
+        if (mx < lo[a] - CUBE_EPS || mn > lo[a] + CUBE_SIZE + CUBE_EPS) return false;
+    }
+    const double c[3] = {lo[0] + CUBE_SIZE / 2, lo[1] + CUBE_SIZE / 2, lo[2] + CUBE_SIZE / 2};
     // The farthest a cube's corner reaches from its centre along the normal: 0.03125 for an
     // axis-aligned normal, more for a slanted one. A face without area has a zero normal and d of
     // 0, so it passes here and its bounding box alone decides.
-    const double r = size / 2 * (std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z));
-    const double s = normal.x * c[0] + normal.y * c[1] + normal.z * c[2] - d;
-    return std::fabs(s) <= r + eps;
+    const double r = CUBE_SIZE / 2 * (std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z));
+    const double s = normal.x * c[0] + normal.y * c[1] + normal.z * c[2] - plane.d;
+    return std::fabs(s) <= r + CUBE_EPS;
+}
+
+// Whether a triangle that TriangleNearCube accepts really touches the cube. A triangle and a cube
+// are apart exactly when their projections on some direction are, and the directions to try are
+// the grid axes, the triangle's normal and the cross product of each edge with each axis.
+// TriangleNearCube has tried the first four, so the nine cross products remain.
+bool TriangleTouchesCube(const Vector3d<float> p[3], const Cube& cube) {
+    const Vector3d<double> centre((cube.i + 0.5) * CUBE_SIZE - 0.5, (cube.j + 0.5) * CUBE_SIZE - 0.5,
+                                  (cube.k + 0.5) * CUBE_SIZE - 0.5);
+    // The corners relative to the cube's centre, so that the cube projects to -r..r.
+    const Vector3d<double> q[3] = {Vector3d<double>(p[0]) - centre, Vector3d<double>(p[1]) - centre,
+                                   Vector3d<double>(p[2]) - centre};
+    const Vector3d<double> axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The tolerance is part of the cube's size here, since the directions are not unit vectors and
+    // a fixed distance would mean something else for each of them.
+    const double reach = CUBE_SIZE / 2 + CUBE_EPS;
+    for (unsigned e = 0; e < 3; ++e) {
+        const Vector3d<double> edge = q[(e + 1) % 3] - q[e];
+        for (const auto& axis : axes) {
+            // Zero for an edge without length or along the axis; then all projections are 0 and
+            // nothing is ruled out.
+            const Vector3d<double> across = edge ^ axis;
+            // Both ends of the edge project to the same value, so one end and the opposite corner
+            // bound the triangle.
+            const double s = across.Dot(q[e]), t = across.Dot(q[(e + 2) % 3]);
+            const double r = reach * (std::fabs(across.x) + std::fabs(across.y) + std::fabs(across.z));
+            if (std::min(s, t) > r || std::max(s, t) < -r) return false;
+        }
+    }
+    return true;
+}
+
+// The indexes of the faces to list for the cube, in the order of the mesh. These are the faces
+// near the cube as long as it may list that many, and otherwise only those that touch it: long
+// slanted faces come near many cubes that they never reach. The result can still be too long for
+// a cube, or empty although faces are near.
+std::vector<uint16_t> ListTriangles(const CollisionMesh& mesh, const std::vector<FacePlane>& planes,
+                                    const Cube& cube) {
+    std::vector<uint16_t> nearby, touching;
+    for (size_t t = 0; t < mesh.faces.size(); ++t) {
+        const auto& f = mesh.faces[t];
+        const Vector3d<float> p[3] = {mesh.vertexes[f.vertex[0]], mesh.vertexes[f.vertex[1]],
+                                      mesh.vertexes[f.vertex[2]]};
+        if (!TriangleNearCube(p, planes[t], cube)) continue;
+        nearby.push_back(uint16_t(t));
+        if (TriangleTouchesCube(p, cube)) touching.push_back(uint16_t(t));
+    }
+    return nearby.size() > CM::MAX_CUBE_TRIANGLES ? touching : nearby;
 }
 
 // Builds the tree by recursive halving. Its nodes must already contain the index passed to Build,
@@ -157,11 +216,7 @@
                                   std::max(extents.z, std::fabs(v.z)));
     }
 
-    struct Plane {
-        Vector3d<double> normal;
-        double d;
-    };
-    std::vector<Plane> planes;
+    std::vector<FacePlane> planes;
     uint32_t sectionBits[4] = {0, 0, 0, 0};
     for (const auto& f : mesh.faces) {
         for (uint16_t v : f.vertex)
@@ -191,13 +246,8 @@
     for (unsigned i = 0; i < 16; ++i)
         for (unsigned j = 0; j < 16; ++j)
             for (unsigned k = 0; k < 16; ++k) {
-                std::vector<uint16_t> list;
-                for (size_t t = 0; t < mesh.faces.size(); ++t) {
-                    const auto& f = mesh.faces[t];
-                    const Vector3d<float> p[3] = {mesh.vertexes[f.vertex[0]], mesh.vertexes[f.vertex[1]],
-                                                  mesh.vertexes[f.vertex[2]]};
-                    if (TriangleTouchesCube(p, planes[t].normal, planes[t].d, i, j, k)) list.push_back(uint16_t(t));
-                }
+                const Cube cube{uint8_t(i), uint8_t(j), uint8_t(k)};
+                const std::vector<uint16_t> list = ListTriangles(mesh, planes, cube);
                 if (list.empty()) continue;
                 if (list.size() > CM::MAX_CUBE_TRIANGLES)
                     throw std::runtime_error("collision model: a cube touched by more than 255 triangles");
@@ -211,7 +261,7 @@
                 cubes[(i * 16 + j) * 16 + k] = uint16_t(hits.size());
                 hits.push_back(uint16_t(list.size()));
                 hits.insert(hits.end(), list.begin(), list.end());
-                nonEmpty.push_back({uint8_t(i), uint8_t(j), uint8_t(k)});
+                nonEmpty.push_back(cube);
             }
 
     TreeBuilder tree;
